Make the dice strengths fully tunable in one place. Today only density, jitter and tie chance are set per strength. Whether a roll adds modulation or a step chance, how deep that modulation goes, and how long PAINT blocks are and how far a lane moves on after a miss are fixed by strength comparisons inside the roll code. Giving Medium a light modulation, for example, means rewriting conditions. Each strength should carry its own settings for these, and settings that would stall a lane roll or give modulation without depth should fail to compile. Rolls with today's settings must keep their results and generator state.

The three arrays at the top, densityFor, jitterFor and tieChanceFor, suggest that a strength is described by data. That is only partly true. The rest of what separates Gentle, Medium and Wild is written as comparisons with gentle, medium and wild in the middle of the rolls, so anyone who wants to retune a strength has to find those comparisons first and then work out what they mean.

In randomiseTrack, a new cell gets a modulation only when strength == wild, one time in three, with a depth of up to 0.4 either way. It gets a reduced chance when strength != gentle, one time in five. In randomiseLane, the advance after a miss is 1 for wild and 2 otherwise, the block length is a nested conditional over all three strengths, and the first modulator is rolled only for wild, one time in two, with a depth of up to 0.35. None of these can be set for a single strength without touching control flow.

I want one row per strength that holds all of it. A small struct, Tuning, takes the three existing numbers and adds the odds and depth of the cell modulation, the odds of a chance, the advance, the two numbers that describe block lengths, and the odds and depth of the lane modulator. The array tuningFor replaces the three separate arrays and is indexed by strength in the same way, so the lookup style stays familiar.

The constraint that shapes everything is the generator. The header promises that the number and order of draws is fixed, and the tests probably compare whole rolls together with the final state. Today strength == wild && rng.next() % 3 == 0 short-circuits, so Gentle and Medium do not draw at that point. If I expressed "never" as a probability of zero and still drew a number, every later value in a Gentle or Medium roll would shift. Odds of 0 therefore have to mean that nothing is drawn.

The helper oneIn states this rule once: it returns false for odds of 0 before it touches the generator, and otherwise tests rng.below (odds) == 0. Since below takes one draw and returns its remainder, odds of 3 match the present % 3 test, and odds of 5 match the % 5 test. The lane modulator tests (rng.next() & 1u) == 0 today, and for an unsigned number that is the same as a remainder of 0 when dividing by 2, so odds of 2 reproduce it.

The block length needs a little more thought because its three branches look different. Gentle gives 2 or 4 steps, Medium gives 2, 4, 6 or 8, and Wild gives 1 to 4. All of them are a count from 1 to n multiplied by a unit, with n and the unit being 2 and 2, 4 and 2, and 4 and 1. Masking with 1u or 3u equals the remainder by 2 or 4, so below (blockLengths) plus 1, times blockUnit, covers the three branches with a single draw, as now.

Two examples confirm this. Suppose the draw for a block length is 7. Today Gentle computes ((7 & 1) + 1) * 2 = 4, Medium ((7 & 3) + 1) * 2 = 8, and Wild (7 & 3) + 1 = 4. With the settings, Gentle computes (7 % 2 + 1) * 2 = 4, Medium (7 % 4 + 1) * 2 = 8, and Wild (7 % 4 + 1) * 1 = 4. The second example is a Wild cell whose modulation draw is 9: the remainder by 3 is 0 in both forms, so the cell is modulated, and the draws for slot, source and depth follow in the same order.

I considered simply adding more parallel arrays next to densityFor. That would be the smallest step, but it would leave about eleven arrays, and reading one strength would mean picking the same column out of each. A row keeps the settings of one strength together, which is how somebody would tune it. Extra parameters on randomiseTrack and randomiseLane are not a good answer either, because the menus and the benches pass a plain strength number and have no reason to know about odds.

Once these numbers are easy to change, they are also easy to get wrong. The lane loop moves on by advance after a miss and by length after a block, so a zero in advance or blockUnit could leave s where it is, and the loop could then repeat for a very long time. A blockLengths of 0 would not stall, because below (0) gives 0, but it makes no sense as a number of choices. Modulation odds without a depth would set a source that does nothing. Tuning gets an isUsable member that rejects these cases, and a static_assert applies it to all three rows, so a bad row stops the build instead of hanging the editor.

Some things deliberately stay where they are. The range of modulation sources, the range of the rolled chance, and the lower weight of lanes from 12 upward do not depend on strength, so moving them into the rows would only repeat the same number three times. The clamp of strength to gentle..wild also stays in randomiseLane, and it still matters because the result indexes tuningFor directly, as it does densityFor and jitterFor today. The editor bench passes a strength of 3 and should keep getting the Wild row.

The depths move from literals to double fields with the same values, 0.4 and 0.35, and the multiplication by rng.bipolar() still happens in double before the cast to float. The stored floats should therefore not change. Gentle and Medium carry a depth of 0.0 beside odds of 0, which isUsable accepts because no modulation is rolled for them.

A test should pin down that the rolls are unchanged: for each strength and several seeds, the pattern and the final rng.state should equal those from before, for tracks and for lanes with blocks and values on. The final state is the most sensitive part, since one extra draw in a Gentle or Medium roll would show up there even if the pattern happened to match. The compile-time check needs no test at run time, but setting advance to 0 in one row by hand is a quick way to see that the build refuses it.

@@ -13,11 +13,50 @@
 namespace
 {
 
-constexpr double densityFor[3] { 0.16, 0.3, 0.55 };  // how often a step or position gets new material
-constexpr double jitterFor[3] { 0.04, 0.12, 0.3 };   // largest shift of a jittered value
-constexpr double tieChanceFor[3] { 0.2, 0.2, 0.35 }; // chance that a new SLICE cell is followed by ties
+// All that a strength decides. Odds of n mean one time in n; odds of 0 mean never, and then nothing is drawn.
+struct Tuning
+{
+    double density;           // how often a step or position gets new material
+    double jitter;            // largest shift of a jittered value
+
+    double tieChance;         // chance that a new SLICE cell is followed by ties
+    uint32_t cellModOdds;     // odds that a new SLICE cell gets a rolled modulation
+    double cellModDepth;      // its largest depth, either way
+    uint32_t cellChanceOdds;  // odds that a new SLICE cell gets a rolled chance
+
+    int advance;              // [steps] how far a PAINT lane moves on where no block begins
+    uint32_t blockLengths;    // a PAINT block is 1..blockLengths units long
+    int blockUnit;            // [steps]
+    uint32_t laneModOdds;     // odds that new PAINT values come with a rolled first modulator
+    double laneModDepth;      // its largest depth, either way
+
+    // A lane roll must always move on, and a modulation needs a depth.
+    constexpr bool isUsable() const noexcept
+    {
+        return advance > 0 && blockLengths > 0 && blockUnit > 0
+            && (cellModOdds == 0 || cellModDepth > 0.0)
+            && (laneModOdds == 0 || laneModDepth > 0.0);
+    }
+};
+
+constexpr Tuning tuningFor[3]
+{
+    // both       | SLICE          | PAINT
+    { 0.16, 0.04,   0.2,  0, 0.0, 0,   2, 2, 2, 0, 0.0 },   // "Gentle"
+    { 0.3,  0.12,   0.2,  0, 0.0, 5,   2, 4, 2, 0, 0.0 },   // "Medium"
+    { 0.55, 0.3,    0.35, 3, 0.4, 5,   1, 4, 1, 2, 0.35 },  // "Wild"
+};
 
 constexpr int gentle = 0, medium = 1, wild = 2;
+
+static_assert (tuningFor[gentle].isUsable() && tuningFor[medium].isUsable() && tuningFor[wild].isUsable(),
+               "a strength stalls a lane roll or modulates without depth");
+
+// One draw, or none when the odds are 0.
+bool oneIn (uint32_t odds, Rng& rng) noexcept
+{
+    return odds != 0 && rng.below (odds) == 0;
+}
 
 float jittered (float value, double amount, Rng& rng) noexcept
 {
@@ -42,9 +81,10 @@
     if (library.empty())
         return;
 
-    const double density = densityFor[strength];
-    const double jitter = jitterFor[strength];
-    const double tieChance = tieChanceFor[strength];
+    const auto& tuning = tuningFor[strength];
+    const double density = tuning.density;
+    const double jitter = tuning.jitter;
+    const double tieChance = tuning.tieChance;
     const int steps = std::clamp (pattern.steps, 0, kMaxSteps);  // never write past the 32 cells
     const auto& user = bank.user[(size_t) track];
     const auto n = static_cast<uint32_t> (library.size());
@@ -83,14 +123,14 @@
             if (! isStepped (info.param[k].fmt))
                 candidate.value[k] = jittered (candidate.value[k], jitter, rng);
 
-        if (strength == wild && rng.next() % 3 == 0)
+        if (oneIn (tuning.cellModOdds, rng))
         {
             const auto k = (size_t) rng.below (5);
             candidate.modSource[k] = static_cast<uint8_t> (rng.below (21) + 1);  // "Up" .. "Random x4"
-            candidate.modDepth[k] = static_cast<float> (rng.bipolar() * 0.4);
-        }
-
-        if (strength != gentle && rng.next() % 5 == 0)
+            candidate.modDepth[k] = static_cast<float> (rng.bipolar() * tuning.cellModDepth);
+        }
+
+        if (oneIn (tuning.cellChanceOdds, rng))
             candidate.chance = static_cast<uint8_t> (rng.below (50) + 40);
 
         cells[(size_t) g] = candidate;
@@ -118,6 +158,7 @@
         return;
 
     strength = std::clamp (strength, gentle, wild);
+    const auto& tuning = tuningFor[strength];
     auto& l = pattern.lane[(size_t) lane];
 
     if (blocks)
@@ -131,21 +172,17 @@
         if (end > 0)
         {
             const double weight = lane >= 12 ? 0.6 : 1.0;  // the long-tailed lanes get fewer blocks
-            const double chance = weight * densityFor[strength];
-            const int advance = strength == wild ? 1 : 2;
+            const double chance = weight * tuning.density;
 
             for (int s = 0; s < end;)
             {
                 if (! (rng.uniform() < chance))
                 {
-                    s += advance;
+                    s += tuning.advance;
                     continue;
                 }
 
-                const uint32_t r = rng.next();
-                const int length = strength == gentle ? (int) ((r & 1u) + 1) * 2
-                                 : strength == medium ? (int) ((r & 3u) + 1) * 2
-                                                      : (int) (r & 3u) + 1;
+                const int length = (int) (rng.below (tuning.blockLengths) + 1) * tuning.blockUnit;
 
                 for (int q = s; q < s + length && q < end; ++q)
                     l.on |= 1u << q;
@@ -163,15 +200,15 @@
         const auto& info = laneInfo (lane);
 
         for (size_t k = 0; k < 5; ++k)
-            l.value[k] = isStepped (info.param[k].fmt) ? preset[k] : jittered (preset[k], jitterFor[strength], rng);
+            l.value[k] = isStepped (info.param[k].fmt) ? preset[k] : jittered (preset[k], tuning.jitter, rng);
         l.value[5] = preset[5];  // the mix is never jittered
 
-        if (strength == wild && (rng.next() & 1u) == 0)
+        if (oneIn (tuning.laneModOdds, rng))
         {
             auto& m = l.mod[0];  // its flags stay as the user set them
             m.src = static_cast<uint8_t> (rng.below (11) + 1);  // "Steps" .. "Follow"
             m.dst = static_cast<uint8_t> (rng.below (5));
-            m.depth = static_cast<float> (rng.bipolar() * 0.35);
+            m.depth = static_cast<float> (rng.bipolar() * tuning.laneModDepth);
             m.rate = static_cast<uint8_t> ((rng.next() & 3u) + 2);  // "1/4" .. "2 Bars"
             for (auto& v : m.v)
                 v = static_cast<float> (rng.uniform());
